When a killed program leaves the redo log ending in a unit cut short, or in a damaged one, reopening the log and appending puts new units behind the bad one. `append` returns 0, yet `read_all` stops at the bad unit, so they are lost. A file whose header is incomplete or invalid loses later units the same way.

After reopening such a file, newly appended units must be readable together with the whole units before the damage, and units beyond the damage must not come back. If the contents cannot be read while opening, `open` should return the error.

The log exists so that a finished unit survives a killed program. The value of `append` returning 0 is therefore that `read_all` gives the unit back later. That does not hold when the log file already ends badly at the moment it is opened.

The cause is in `UnitLog::open`. It sets `size_` to `st.st_size`, the raw length of the file, and `append` uses `size_` as the offset of its `pwrite`. `read_all`, however, walks the units with `decode_unit` and stops at the first one that fails. The two disagree about where the log ends as soon as the last bytes of the file are not a whole unit.

Take a log with its 12-byte header and one unit holding a single `NewRecord`, which takes 18 bytes, followed by the first 10 bytes of a second such unit. The file is 40 bytes long, so `open` sets `size_` to 40 and the next append writes at 40. `read_all` decodes the unit at 12 and then tries offset 30. The length there says 18, but those 18 bytes are 10 from the torn unit and 8 from the new one, so the checksum does not match. The result is one unit, although the append returned 0.

The header has the same problem in a worse form. If the file holds only 5 bytes of a header, `size_` becomes 5. `append` writes the header only when `size_` is 0, so it puts a bare unit at offset 5. `read_all` takes the first 7 bytes of that unit for the rest of the identity, fails to decode a unit at offset 12 and returns nothing, and the same happens to each unit appended after it until the log is cleared. `written_for()` also stays 0, because `written_for_` takes the owner only on an append that starts from size 0.

`isam_store.cpp` calls `read_all`, and it probably empties the log once it has applied the units, which would hide the problem in the usual case. I still have to check what it does when that emptying fails or is skipped. The class should not depend on it, since its own contract promises the whole units in order.

The right value for `size_` at open is the place just after the last unit that `read_all` can return. To make the two agree by construction, I want one function that walks the units and reports where it stopped. `collect_units` checks the header, decodes until a unit fails, and returns the offset. It returns 0 when the header is not valid. `open` takes the offset as `size_` and ignores the units, while `read_all` keeps the units and ignores the offset. Decoding twice costs a little at open, but a separate scanner that only checks lengths and checksums could drift from `decode_unit`, which also rejects malformed operations.

With the 40-byte file, `open` now sets `size_` to 30, the next unit occupies bytes 30 to 47, and `read_all` returns both units. With the 5-byte file, `size_` is 0, so the next append writes header and unit together from offset 0, 30 bytes in all, and `written_for()` reports the owner. A log with no damage gets the same `size_` as before, because the last unit ends exactly at the end of the file.

Moving the offset back is not enough by itself, because bytes past it are still in the file. Suppose the log holds three 18-byte units at 12, 30 and 48, and the second is damaged. `size_` becomes 30. An append of another 18-byte unit would replace the damaged one exactly, and the old third unit at 48 would then follow directly and pass its checksum. It would come back after a newer unit, out of order, although reading had already given it up. So whatever lies past the tracked end has to go before the new unit is written.

I could cut the file in `open`, but opening would then change a file that the caller may only want to look at. I prefer to do it in `append`, the first moment at which the old tail does harm. `cut_to` asks `fstat` for the length and calls `ftruncate` only when the file is longer than `size_`. The normal append therefore pays one `fstat` and no truncation, and a target where truncation is not possible is not asked for one needlessly. If the cut fails, `append` returns that error before writing anything. If the program dies between the cut and the write, the log simply ends after its last whole unit.

This also helps the failure path at the end of `append`. After a short write it tries `ftruncate` and ignores the result, and its comment relies on the next append writing over the remains. A shorter unit would cover them only in part. Now the next append tries the cut again first, so the comment has to say that instead.

Because `size_` now comes from the contents, a failed read in `open` becomes dangerous. If it were taken for an empty file, `size_` would be 0 and the next append would cut away a log that might be perfectly good. So `open` has to return the read error. It must also close the descriptor, since a caller that ignored the result could otherwise still append. I treat a failing `fstat` the same way; today that path returns with `fd_` open and `size_` left at whatever value it had. `path_` is still set before these checks, as it is now, so `remove` keeps its path.

The present code does a single `pread` and accepts whatever count it returns. That was tolerable when a short read only shortened the result of `read_all`, but in `open` it would place the end too early and lead to good units being cut. `read_front` therefore loops until it has the requested bytes, retries on `EINTR`, and stops at the end of the file. It keeps the bytes it got even when it reports an error, so `read_all` can go on returning the units before a failing place, and nothing when the first read fails. The fixed-size header buffer in `open` disappears, and with it the need for `<array>`.

A file with an invalid header is now replaced by the next append, whatever its bytes were. I think that is correct: `read_all` already returns nothing from it, and opening alone still leaves it untouched. A valid header naming another data file is a different matter. Its units remain readable and `written_for()` still reports that identity, so the caller can decide what to do with it.

A test should write a log, chop some bytes off its last unit, reopen it, append, and expect the earlier units plus the new one, both at once and after another reopen. A second test should change a byte in the middle unit of three equal-sized ones and check that the third does not return after an append. A third should start from a partial header and expect `written_for()` to name the owner after the first append. Opening a damaged log without appending should leave the file's length as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns units of work into checksummed byte runs and back, and keeps them in an append-only host
- * file. Appending encodes a unit and writes it at the tracked end of the file, with the header in
- * front when the file is empty. Reading checks the header, then decodes unit after unit until one
+ * file. Opening finds the end of the last whole unit and tracks it. Appending encodes a unit, cuts
+ * off whatever lies past the tracked end and writes the unit there, with the header in front when
+ * that end is 0. Reading checks the header, then decodes unit after unit until one
  * fails its checks. The owner identity must be set before the first append to an empty log, since
  * that append writes it into the header.
  */
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -53,6 +53,43 @@
 uint64_t header_identity(std::span<const uint8_t> header) {
   if (header.size() < kLogHeader || !std::equal(kLogMagic.begin(), kLogMagic.end(), header.begin())) return 0;
   return get32(header, 4) | static_cast<uint64_t>(get32(header, 8)) << 32;
+}
+
+// Reads the first `size` bytes of the file, or fewer when it ends early, which is no error. 0 or an
+// errno value; on an error `bytes` holds what was read before it.
+int read_front(int fd, uint64_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  int error = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return error;
+}
+
+// Appends the whole units of `log` to `units` and returns the place after the last of them, where
+// the next unit belongs. A log without a valid header is none of the handler's: it has no units, and
+// the place is 0, so that a new header is written.
+size_t collect_units(std::span<const uint8_t> log, std::vector<LoggedUnit>& units) {
+  if (header_identity(log) == 0) return 0;
+  // The header check above has shown that at least these 12 bytes exist.
+  size_t offset = kLogHeader;
+  LoggedUnit unit;
+  while (decode_unit(log, offset, unit)) units.push_back(std::move(unit));
+  return offset;
+}
+
+// Shortens the file to `size` if it is longer; 0 or an errno value.
+int cut_to(int fd, uint64_t size) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return errno;
+  if (static_cast<uint64_t>(st.st_size) <= size) return 0;
+  return ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -122,21 +159,28 @@
   return true;
 }
 
-// Existing contents are kept; their size becomes the place of the next append.
+// Existing contents are kept. The next append goes after the last whole unit, not to the end of the
+// file: behind a unit cut short or damaged, no reading would ever reach it.
 int UnitLog::open(const std::string& path) {
   close();
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return errno;
   path_ = path;
+  size_ = 0;
+  written_for_ = 0;
   struct stat st{};
-  if (fstat(fd_, &st) != 0) return errno;
-  size_ = static_cast<uint64_t>(st.st_size);
-  std::array<uint8_t, kLogHeader> header{};
-  written_for_ = 0;
+  std::vector<uint8_t> bytes;
+  int error = fstat(fd_, &st) != 0 ? errno : 0;
+  if (error == 0) error = read_front(fd_, static_cast<uint64_t>(st.st_size), bytes);
+  if (error != 0) {
+    // Left open with a size of 0, the log would lose its units to the next append.
+    close();
+    return error;
+  }
   // A file shorter than the 12 header bytes leaves the identity at 0.
-  if (pread(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size())) {
-    written_for_ = header_identity(header);
-  }
+  written_for_ = header_identity(bytes);
+  std::vector<LoggedUnit> units;
+  size_ = collect_units(bytes, units);
   return 0;
 }
 
@@ -148,6 +192,9 @@
 
 int UnitLog::append(const LoggedUnit& unit) {
   if (fd_ < 0) return EBADF;
+  // Remains past the tracked end must go first: a whole unit among them could come to lie right
+  // behind the new one and be read again.
+  if (const int error = cut_to(fd_, size_); error != 0) return error;
   std::vector<uint8_t> bytes = size_ == 0 ? encode_log_header(owner_) : std::vector<uint8_t>{};
   const std::vector<uint8_t> encoded = encode_unit(unit);
   bytes.insert(bytes.end(), encoded.begin(), encoded.end());
@@ -160,8 +207,8 @@
   }
   // A short write sets no `errno`, so it is reported as a full disk.
   const int error = n < 0 ? errno : ENOSPC;
-  // A part of a unit ends the log where it stands, and the next append
-  // writes over it; cut it off all the same.
+  // A part of a unit ends the log where it stands. Should cutting it off
+  // fail here, the next append tries again before it writes.
   [[maybe_unused]] const int cut = ftruncate(fd_, static_cast<off_t>(size_));
   return error;
 }
@@ -169,16 +216,10 @@
 std::vector<LoggedUnit> UnitLog::read_all() const {
   std::vector<LoggedUnit> units;
   if (fd_ < 0 || size_ == 0) return units;
-  std::vector<uint8_t> bytes(size_);
-  const ssize_t n = pread(fd_, bytes.data(), bytes.size(), 0);
-  if (n <= 0) return units;
-  bytes.resize(static_cast<size_t>(n));
-  // A log without its header is none of the handler's.
-  if (header_identity(bytes) == 0) return units;
-  // The header check above has shown that at least these 12 bytes exist.
-  size_t offset = kLogHeader;
-  LoggedUnit unit;
-  while (decode_unit(bytes, offset, unit)) units.push_back(std::move(unit));
+  std::vector<uint8_t> bytes;
+  // A read that fails part way still gives the units that lie whole before that place.
+  [[maybe_unused]] const int error = read_front(fd_, size_, bytes);
+  collect_units(bytes, units);
   return units;
 }
 
